bench_launch_list prints a goal beside several of its figures, but it exits with status 0 whether or not they are met, so a script has to read the printed text to notice a slowdown. Add a `--check` option that lists at the end which goals were met or missed, and exits with status 3 when one is missed. A check must not pass because a figure was silently left out: an unknown figure name, an empty figure list, an unknown option or a leftover argument should be refused with the usage and status 2. Without `--check`, valid runs should print and return what they do today.

The benchmark already knows what it wants from its figures. The record and merge comparisons pass 1.5 to `printPaired` as the highest acceptable ratio, the launch part prints a cost per stored purifier beside `kScreenfulMicrosecondsPerPurifier`, which is 20, and the parse count carries "goal 1" in its text. None of these goals has any effect beyond the printed line, because `main` ends with a plain `return 0`.

That leaves the comparison to whoever reads the output. A script that runs the benchmark sees status 0 for a merge ratio of 1.2 and for one of 4. It would have to parse sentences such as "goal at most 1.50" to tell the two apart, and it would break whenever the wording changes. The program has both numbers in hand at that point, so it is the right place to compare them.

I make the judgement optional instead of always failing on a missed goal. Timings vary with the machine, and somebody who runs the benchmark to explore a change should not get a failing status from a command that succeeds today. With `--check` the caller asks for a verdict. Without it the final status of a completed run stays 0 and no summary is printed.

A missed goal needs a status of its own. `require` in Paired.h ends the process with 1 when work was not done, and wrong arguments return 2. A missed goal is neither of these: the work was done and measured, but it was too slow. I use 3, so a script can tell a slow list from a broken benchmark or a mistyped command, and I write all four statuses into the comment at the top.

The obvious shortcut is to let `printPaired` do the comparison, since it receives the goal already. That function lives in a shared header, though, and the two launch goals do not go through it: the cost per purifier and the parse count are printed by their own `std::printf` calls. A small `Goals` collector in this file covers all four in the same way. Each place that prints a goal also hands over the measured value, and the summary comes once, after every requested part has run. An early exit at the first miss would hide the state of the remaining goals.

The limits should not be typed twice, once for the printed line and once for the check. I therefore name the ratio `kLongListRatio` and the parse count `kListFileParses`, and use each constant in both calls. The printed text stays as it is: 1.5 still goes through the "%.2f" format in `printPaired`, and the parse goal printed with "%.0f" still reads "goal 1".

The comparison is `measured <= goal`, on the unrounded median. A ratio of exactly 1.5 therefore meets the goal, which agrees with "at most". It also means that NaN counts as a miss, because any such comparison with NaN is false. For the parse count the unrounded value matters: with an even number of runs the median can be 1.5, and that is above 1. The summary prints three decimals, so a narrow miss is less likely to look like a tie.

A check is only worth something if it judges what the caller asked for, and the present argument handling undermines that. `parts` is whatever the fourth argument splits into, and each part runs only if `parts.contains` finds its name. With the arguments `1000 0 7 mrege`, no part matches, nothing is measured and the program returns 0. With `launch,mrege`, the launch figures run and the merge is skipped without a word. Under the new option both would look like a pass.

I therefore refuse unknown names, and I do so with or without `--check`, since a run that measures nothing is no use to anyone. For `1000 0 7 mrege` the new code prints "unknown figure mrege" and the usage, and returns 2. Empty items are skipped, so `record,` still runs the record part as it does now, while a list with no name in it at all is refused.

The same reasoning applies to the option itself. If `--check` is mistyped as `--chek` and placed last, after the figure list, the present style of reading arguments by index would ignore it, and the caller would believe the goals had been judged. So any other argument that starts with two dashes is refused. A further argument after the figures is refused too, because `record merge` written with a space would otherwise drop the merge silently.

The option may stand anywhere. `removeAll` takes it out of the list before the positional arguments are read, so N, M, RUNS and the figures keep their indexes. Existing command lines without it read exactly the same values, with the same defaults of 1000, 0 and 7. I move the reading into `readOptions`, because several distinct refusals with their own reasons would crowd `main`. The range conditions on N, M and RUNS are unchanged, but a refusal now says why before it prints the usage.

One accepted value does not suit a check. N may be 3, and the cost per purifier is divided by `rows - 3`, which is then zero, so the result is an infinity or NaN. Judging that would give a pass or a miss that means nothing. I refuse `--check` with N = 3 when the launch part is requested. A plain run with 3 keeps working and prints what it prints today, and a check of the merge alone does not care about N.

Take a run with `--check 1000 0 7 merge` whose median ratio comes out as 1.62. The present program reads `--check` as N, gets 0 from `toInt` and returns 2 with the usage. The new one prints the merge figures as usual, then "goals: 0 of 1 met" and a line marked MISSED with 1.620 and the goal 1.500, and returns 3. With a ratio of 1.31 the line says met and the status is 0. The same command without the option returns 0 in both cases.

The parts worth pinning down do not depend on timing. A script can confirm status 2 for an unknown figure, an unknown option, an extra argument, and `--check` with N = 3 and the launch part. It can also confirm that a plain run has no "goals:" line. The boundary in `met` follows from the code: equal to the goal is met, and anything above it or NaN is missed. The peak memory line has no goal in its text, so it stays a report and takes no part in the verdict.

@@ -16,7 +16,12 @@
 // A figure whose work was not done (rows not shown or not online, records not taken, a merged
 // list that does not read back) stops the benchmark instead.
 // Run under the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/launch/bench_launch_list [N=1000] [M] [RUNS=7]
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/launch/bench_launch_list [--check] [N=1000] [M] [RUNS=7]
+//       [FIGURES=record,launch,merge]
+// M 0 is the default size. With --check, which may stand anywhere, the goals of the figures measured
+// are judged at the end, one line each.
+// Exit status: 0 done (with --check: and every goal judged was met), 1 a figure's work was not done,
+// 2 wrong arguments, 3 a goal was missed (with --check only).
 #include "Paired.h"
 #include "SimPacket.h"
 #include "SimServer.h"
@@ -155,6 +160,10 @@
 
 // What a second launch may spend for each stored purifier before a screenful of rows is drawn.
 constexpr double kScreenfulMicrosecondsPerPurifier = 20;
+// How often such a launch may parse the list file.
+constexpr double kListFileParses = 1;
+// What a record, or a merged purifier, may cost with a long list as a multiple of a short one's.
+constexpr double kLongListRatio = 1.5;
 
 // Milliseconds from building the list until a screenful of its rows is drawn, and until every row
 // shows its purifier online.
@@ -318,6 +327,94 @@
     return int(MachinesCapacity::kMaxBytes * 9 / 10 / perPurifier);
 }
 
+// The goals of the figures measured, for --check to judge once all are taken.
+class Goals
+{
+public:
+    void atMost(const char *figure, double measured, double goal, const char *unit)
+    {
+        m_judged.push_back({figure, measured, goal, unit});
+    }
+    int missed() const
+    {
+        return int(std::count_if(
+            m_judged.cbegin(), m_judged.cend(), [](const Judged &one) { return !one.met(); }));
+    }
+    void print() const
+    {
+        const int all = int(m_judged.size());
+        std::printf("goals: %d of %d met\n", all - missed(), all);
+        for (const Judged &one : m_judged)
+            std::printf("  %-6s %s: %.3f %s (goal at most %.3f)\n", one.met() ? "met" : "MISSED", one.figure,
+                one.measured, one.unit, one.goal);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Judged
+    {
+        const char *figure;
+        double measured;
+        double goal;
+        const char *unit;
+        // Not met either by a figure that is no number.
+        bool met() const { return measured <= goal; }
+    };
+    std::vector<Judged> m_judged;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 1000;
+    int merged = 0; // 0: the default size
+    int runs = 7;
+    QStringList parts = {"record", "launch", "merge"}; // which figures
+    bool check = false;
+};
+
+// The options of those arguments; none, with the reason and the usage printed, when they are wrong.
+// A name or option that is not known is refused: its figures or its check would be missing unseen.
+std::optional<Options> readOptions(QStringList args)
+{
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr,
+            "%s\nusage: bench_launch_list [--check] [N >= 3] [M >= 1] [RUNS >= 1] [record,launch,merge]\n",
+            qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    const QStringList known = options.parts;
+    // Taken out first, so that the others are read by their places.
+    options.check = args.removeAll(QStringLiteral("--check")) > 0;
+    const auto option = std::find_if(args.cbegin(), args.cend(),
+        [](const QString &arg) { return arg.startsWith(QLatin1String("--")); });
+    if (option != args.cend())
+        return refuse(QStringLiteral("unknown option %1").arg(*option));
+    if (args.size() > 5)
+        return refuse(QStringLiteral("one argument too many: %1").arg(args.at(5)));
+    if (args.size() > 1)
+        options.rows = args.at(1).toInt();
+    if (args.size() > 2)
+        options.merged = args.at(2).toInt();
+    if (args.size() > 3)
+        options.runs = args.at(3).toInt();
+    if (args.size() > 4)
+        options.parts = args.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (options.parts.isEmpty())
+        return refuse(QStringLiteral("no figure named"));
+    const auto part = std::find_if(options.parts.cbegin(), options.parts.cend(),
+        [&](const QString &name) { return !known.contains(name); });
+    if (part != options.parts.cend())
+        return refuse(QStringLiteral("unknown figure %1").arg(*part));
+    if (options.rows < 3 || options.merged < 0 || options.runs < 1)
+        return refuse(QStringLiteral("N, M or RUNS is out of range"));
+    // The launch's cost for each purifier beyond the 3 needs one beyond them.
+    if (options.check && options.rows == 3 && options.parts.contains(QStringLiteral("launch")))
+        return refuse(QStringLiteral("--check of the launch needs N > 3"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,18 +422,14 @@
     qputenv("QT_QPA_PLATFORM",
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int merged = args.size() > 2 ? args.at(2).toInt() : 0;
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 7;
-    // Which figures: any of "record", "launch", "merge", comma-separated (all by default).
-    const QStringList parts
-        = args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : QStringList {"record", "launch", "merge"};
-    if (rows < 3 || merged < 0 || runs < 1) {
-        std::fprintf(
-            stderr, "usage: bench_launch_list [N >= 3] [M >= 1] [RUNS >= 1] [record,launch,merge]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
+    const int rows = options->rows;
+    const int merged = options->merged;
+    const int runs = options->runs;
+    const QStringList parts = options->parts;
+    Goals goals;
     // What is timed is the list's own work: its log lines are dropped by their category.
     QLoggingCategory::setFilterRules(QStringLiteral("purifier.*.debug=false"));
     QStandardPaths::setTestModeEnabled(true);
@@ -363,7 +456,8 @@
             runs, [&] { return large.records(200); }, [&] { return small.records(200); });
         const QByteArray label = QByteArray::number(rows) + " purifiers";
         printPaired("record: a state record into a shown list, handled and drawn", "ns per record",
-            label.constData(), "3 purifiers", record, runs, 1.5);
+            label.constData(), "3 purifiers", record, runs, kLongListRatio);
+        goals.atMost("record: the long list beside the short", record.ratio, kLongListRatio, "times");
     }
 
     if (parts.contains(QStringLiteral("launch"))) {
@@ -398,14 +492,17 @@
                 / double(rows - 3));
         std::printf("  beyond the 3: %.1f us per stored purifier (median of %d pairs; goal at most %.0f)\n",
             median(perRow), runs, kScreenfulMicrosecondsPerPurifier);
+        goals.atMost("launch: a screenful, for each stored purifier beyond the 3", median(perRow),
+            kScreenfulMicrosecondsPerPurifier, "us");
         printPaired(
             "launch: the same until every row shows the relay's state (work in proportion to the rows)", "ms",
             label.constData(), "3 stored purifiers", pairs(&LaunchTimes::all), runs, 0);
         std::vector<double> parses;
         for (const LaunchTimes &run : manyTimes)
             parses.push_back(double(run.parses));
-        std::printf("  the list file parsed %.0f times a launch with %d (median of %d; goal 1)\n",
-            median(parses), rows, runs);
+        std::printf("  the list file parsed %.0f times a launch with %d (median of %d; goal %.0f)\n",
+            median(parses), rows, runs, kListFileParses);
+        goals.atMost("launch: the list file parsed", median(parses), kListFileParses, "times");
         std::printf("  peak memory after launches with 3 only: %ld KB; with %d too: %ld KB; ratio %.2f\n",
             peakFew, rows, peakMany, double(peakMany) / double(peakFew));
     }
@@ -426,10 +523,14 @@
         const QByteArray subject = QByteArray::number(m * 10) + " purifiers";
         const QByteArray baseline = QByteArray::number(m) + " purifiers";
         printPaired("merge: cloud purifiers into the local store", "ns per purifier", subject.constData(),
-            baseline.constData(), merge, runs, 1.5);
+            baseline.constData(), merge, runs, kLongListRatio);
+        goals.atMost("merge: the long list beside the short", merge.ratio, kLongListRatio, "times");
     }
     AppDataLocation::setPath(QString());
     UserDefaults::setFilePath(QString());
     Settings::clearOverrides();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    goals.print();
+    return goals.missed() > 0 ? 3 : 0;
+}
